HostComponent spells out its target choices in more than one way. The search for a free room is written twice, and the second version, used while the host already holds a guest, sets off towards every free room it passes before ending on the last. Choosing a guest reverses and sorts the whole list to take a single entry, and the end of settling repeats the reset of a finished errand. Please simplify this so that each rule is stated once. The host must choose the same rooms and guests as today, and when re-routed it should head just once, for the room it keeps.

The host makes two choices, a room and a guest, and the code for both is longer than the rules behind it. The room rule is that the last free room in the scene's order wins. The guest rule is that the largest ZPosition wins and that, among equal values, the guest enumerated last wins. I want each rule to be readable in one place without changing which room or guest comes out of it.

The room rule exists twice. FindFreeRooms loops over FindAll<LivingRoom>() and assigns `_currentRoom` for every room whose GetRoomState() is false, so the last assignment stands. FindRooms has the same loop and the same test, but it also clears `_findRoom`, calls WalkTo and starts SetRoomFlag inside the loop body. There the last room wins only because each pass overwrites the one before it, and nothing in FindRooms says that this is intended.

Take four rooms in scene order, where the first and fourth are occupied and the second and third are free. The present FindRooms stores the second room, walks to it and starts a SetRoomFlag routine, then does all three again for the third room. That makes two destinations and two routines for one decision. With the search separated from the action, the third room is found first, and then there is one WalkTo and one SetRoomFlag. `_currentRoom` is the third room in both versions.

I put the search into a function in an unnamed namespace that takes the scene and returns the last free room, or nullptr. It needs nothing private from the host, so it does not have to be a member, and the class declaration can stay as it is. Scene::FindAll is const, so a const reference to the scene is enough.

Another option is to have FindRooms call FindFreeRooms and then look at `_currentRoom`. That does not work directly, because FindFreeRooms leaves `_currentRoom` alone when no room is free. In the re-routing case it would then still point at the room that has just been taken, and FindRooms would need a second GetRoomState() test to tell the two apart. A returned pointer answers the question without that.

The same detail matters inside FindFreeRooms itself. Assigning the result unconditionally would clear `_currentRoom` when everything is occupied, whereas today the earlier room is kept. So I assign only when a room was found, and I say so in a comment, because the shorter form looks tempting and would change what the host does next.

The re-routing has one corner where the outcome can differ. WalkTo reports failure when there is no walkable point near the destination, and the agent then keeps the destination it had. Today, if the last free room is such a room, the agent can still be heading for an earlier free room while `_currentRoom` names the last one. Afterwards the agent simply keeps the destination it had before the search. That mismatch between where the host walks and the room it has chosen is a side effect of acting inside the loop, so I do not preserve it. With a single free room both versions behave the same.

For guests, FindFreeGuests reverses the list, stable-sorts it by descending ZPosition and takes the first guest that is not inactive, not collected and has not been collected before. The reversal is there purely so that the stable sort puts the later of two equal guests first. One pass that remembers the best candidate so far gives the same answer, provided that an equal ZPosition replaces the remembered guest. The comparison therefore has to be `>=`, because `>` would keep the earlier one.

For example, guests A, B, C and D are enumerated in that order with ZPosition 2, 5, 5 and 7, and D is already collected. The present code reverses them to D, C, B, A, and the sort leaves that order as it is. It skips D and picks C. In a single pass A is remembered first, B replaces it because 5 is at least 2, C replaces B because 5 is at least 5, and D is skipped by the eligibility test. C is picked again.

When no guest qualifies, the present loop falls through to WalkTo(_initPosition) and does not touch `_currentGuest`. I keep that as an early return for the empty case, so that the assignment and MoveToGuest() follow as the normal path. The comment about aiming again at the same guest stays with that assignment, since the reason still holds. The std::reverse and std::stable_sort calls disappear with the sort, so the `<algorithm>` include has no further purpose here and goes too.

The last repetition is at the end of SettleGuest, where `_currentGuest` and `_currentRoom` are emptied and `_inProccess` is set to false. DropErrand is the class's operation for an errand that ends with nothing carried, and that is precisely the state after a guest is settled or found to have been taken by the player. I have to confirm that its body is these same three resets before calling it from here. The early return for a missing or occupied room comes before this point, so a host that is still holding its guest does not reach the reset.

Tests should pin the tie-break and the skipping of ineligible guests with a set like the one above, checking CurrentGuest() after a search. For rooms, a host whose room is taken on the way should end up with CurrentRoom() being the last of several free rooms, with its agent's destination at that same room. A case with no free room at first and one opening later should show the host waiting in the RoomSearch state and then moving to ToRoom. None of these should need expectations that differ from today's, apart from the unwalkable-room corner.

@@ -1,6 +1,4 @@
 #include "workers/HostComponent.h"
-
-#include <algorithm>
 
 #include "economy/LivingRoom.h"
 #include "engine/animation/Animator.h"
@@ -16,6 +14,21 @@
 namespace Bellhop {
 
 VELMOR_REGISTER_COMPONENT(HostComponent);
+
+namespace {
+
+// The room the host fills next: the last free one of the scene's order, or
+// nullptr while every room is closed, occupied or trashed.
+LivingRoom* LastFreeRoom(const Velmor::Scene& scene) {
+    LivingRoom* last = nullptr;
+    for (LivingRoom* room : scene.FindAll<LivingRoom>()) {
+        if (!room->GetRoomState())
+            last = room;
+    }
+    return last;
+}
+
+}  // namespace
 
 void HostComponent::Describe(Velmor::TypeBuilder<HostComponent>& t) {
     t.Field("_stackContainer", &HostComponent::_stackContainer);
@@ -110,31 +123,28 @@
 }
 
 void HostComponent::FindFreeRooms() {
-    // The last free room of the scene's order is the one kept.
-    for (LivingRoom* room : GetScene().FindAll<LivingRoom>()) {
-        if (!room->GetRoomState())
-            _currentRoom = room;
-    }
+    // With none free, the room of an earlier search is kept.
+    if (LivingRoom* room = LastFreeRoom(GetScene()))
+        _currentRoom = room;
 }
 
 void HostComponent::FindFreeGuests() {
-    // Largest ZPosition first; among equal ones the one enumerated last.
-    std::vector<GuestComponent*> guests = GetScene().FindAll<GuestComponent>();
-    std::reverse(guests.begin(), guests.end());
-    std::stable_sort(guests.begin(), guests.end(),
-                     [](const GuestComponent* a, const GuestComponent* b) {
-                         return a->ZPosition() > b->ZPosition();
-                     });
-    for (GuestComponent* guest : guests) {
+    // The largest ZPosition wins; among equal ones the one enumerated last.
+    GuestComponent* head = nullptr;
+    for (GuestComponent* guest : GetScene().FindAll<GuestComponent>()) {
         if (guest->IsInactive() || guest->IsCollected() || guest->HasBeenCollected())
             continue;
-        // The same guest is aimed at again from where the host is now: it may
-        // have walked on in the queue, or the host may be on its far side.
-        _currentGuest = guest;
-        MoveToGuest();
+        if (!head || guest->ZPosition() >= head->ZPosition())
+            head = guest;
+    }
+    if (!head) {
+        WalkTo(_initPosition);
         return;
     }
-    WalkTo(_initPosition);
+    // The same guest is aimed at again from where the host is now: it may
+    // have walked on in the queue, or the host may be on its far side.
+    _currentGuest = head;
+    MoveToGuest();
 }
 
 void HostComponent::MoveToGuest() {
@@ -180,20 +190,16 @@
         }
         guest->Settle(*room, _collectedGuestsCount, _collectedGuests);
     }
-    _currentGuest = Velmor::Ref<GuestComponent>();
-    _currentRoom = Velmor::Ref<LivingRoom>();
-    _inProccess = false;
+    DropErrand();
 }
 
 Velmor::Routine HostComponent::FindRooms() {
     while (_findRoom) {
-        for (LivingRoom* room : GetScene().FindAll<LivingRoom>()) {
-            if (!room->GetRoomState()) {
-                _currentRoom = room;
-                _findRoom = false;
-                WalkTo(room->GetCurrentRoom().GetTransform().Position());
-                StartRoutine(SetRoomFlag());
-            }
+        if (LivingRoom* room = LastFreeRoom(GetScene())) {
+            _currentRoom = room;
+            _findRoom = false;
+            WalkTo(room->GetCurrentRoom().GetTransform().Position());
+            StartRoutine(SetRoomFlag());
         }
         co_await Velmor::Wait(kRoomSearchSeconds);
     }
